Quest rewards can only be claimed one row at a time, so a player who has finished several quests presses claim once per quest. Add a bindable operation named ClaimAllRewards that pays the reward of every completed, unclaimed quest in one press, with one interstitial, and brings the quests screen and the menu's pending reward count up to date. When nothing is due, it pays nothing and logs a warning.

A payment and its claim flag must also be stored as one change, for the single claim too, so an interrupted claim cannot be paid again later.

The operations that Bind registers around claiming are QuestCompleted, which handles one row's claim button, and RewardUser, which pays one quest by index. Neither covers the player who comes back with several finished quests. The comment on CalculatePendingReward describes a menu showing "2" when 5 quests are completed and 3 are claimed, yet bringing that number to zero takes two separate claims.

RewardUser is not a safe building block for a script or button that wants to claim everything. By its own comment it pays without looking at the completed or claimed flags, and it does not set the claimed flag either. Calling it in a loop from outside would pay unfinished quests and leave paid ones claimable. The rule for when a reward may be paid stands in the condition inside QuestCompleted, so I first need that rule in a form that both kinds of claim can use.

That rule becomes RewardIsDue, which is true when the completed flag is non-zero and the claimed flag is zero. The present condition refuses when the claimed flag is non-zero or the completed flag is zero, so the negated helper refuses exactly the same quests. The warning for a refused single claim keeps its text, because only the condition above it changes.

There is a second weakness in the same lines, and a bulk claim would multiply it. QuestCompleted calls RewardUser, which adds to TotalMedals, adds to Medal and refreshes the screen, and only afterwards does QuestCompleted store the claimed flag. The settings store treats each write as its own change, and each one survives the process being killed. If the process dies after the Medal write and before the flag write, the medals are kept and the quest still looks unclaimed.

Take quest 0 with a reward of 5, completed and unclaimed, and a Medal balance of 100. Under the present lines a kill in that gap leaves Medal at 105 with no claimed flag, so the next press pays again and Medal reaches 110. With the payment and the flag in one batch, the store holds either 100 with no flag or 105 with the flag. In both cases the quest ends up paid once.

PlayerPrefs already offers a Batch for this purpose, and batches nest, with the outermost one committing. PayAndMarkClaimed therefore opens its own batch, which is enough for a single claim. ClaimAllRewards opens another around its loop, so all rewards of one press are committed together. Reads inside a batch see its writes at once, so successive additions to the same medal counter accumulate correctly.

For the bulk case, suppose three quests pay 5, 10 and 20, quests 0 and 2 are completed, none is claimed, Medal is 100 and TotalMedals is 300. Today the player presses two claim buttons, and Medal goes to 105 and then to 125. With ClaimAllRewards one press brings Medal to 125 and TotalMedals to 325, and sets the claimed flags of quests 0 and 2. Quest 1 is skipped, because its completed flag is zero, and stays claimable for later.

I considered making the bulk claim a member function of GameQuests, next to QuestCompleted. That would need a new declaration in the class, while the operation table also accepts a lambda over the component, and everything the claim needs from GameQuests is public. A function local to this file, registered through such a lambda, keeps the change in one place. Buttons and scripts reach it by name like any other operation.

I also considered having the bulk claim call RewardUser for each quest that is due. RewardUser refreshes the screen on every call, so that would redraw the list once per quest, and inside the batch it would show balances that are not yet committed. Instead the two additions move into PayMedals, which RewardUser and PayAndMarkClaimed share. RewardUser still pays both counters in the same order and then refreshes, so whoever calls or binds it gets what it gives today.

QuestCompleted then no longer goes through RewardUser, and its first refresh disappears. The present comment says itself that this refresh happens before the claim is stored and that the second one is the one that sees it. The remaining refresh runs after the batch has ended, so it reads the final values. If the commit fails, the store puts the old values back, and the same refresh shows those.

ClaimAllRewards looks up the refresher before it pays anything. In a scene without one, Refresher throws MissingObject, and the balances should be untouched at that point. It shows one interstitial per press, however many quests are paid. I believe this matches what the single claim does per press, but I want to confirm that in the earlier part of QuestCompleted.

A press with nothing due should not fail silently. Like the refused single claim, it logs a warning and still refreshes the screen, so a second press right after a successful one pays nothing and says so. An empty catalogue takes the same path, since the loop body never runs. Very large balances need no extra care, because every addition still goes through the saturating StoredCounters::Add.

The operation may well be bound to the menu's own claim object, so its number has to follow immediately. UpdateUI already fills menuClaimRewardText from CalculatePendingReward, and I do the same after the quests screen refresh. That call also hides the claim object once the completed and claimed counts are equal. The text field is tested first, because a scene may leave it unset. Which button carries the operation is for the scene to decide, and I do not add one here.

A test should invoke ClaimAllRewards with a mix of completed, claimed and unfinished quests, then check both medal counters, each claimed flag and the pending text. Invoking it a second time should leave the balances alone and log the warning. A third case should press a single claim and check that it still pays once and sets its flag. The all-or-nothing behaviour is best checked with a store that is reopened without the batch having ended.

@@ -16,6 +16,7 @@
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Text.h"
 
+using tw::PlayerPrefs::Batch;
 using tw::PlayerPrefs::GetInt;
 using tw::PlayerPrefs::SetInt;
 
@@ -29,12 +30,40 @@
     std::snprintf(buf, sizeof buf, "%.2f %%", p);
     return buf;
 }
+
+// Whether a claim on the quest may pay: it is completed, and its reward has not been claimed yet.
+bool RewardIsDue(int questIndex) {
+    return GetInt(Keys::QuestCompleted(questIndex), 0) != 0 && GetInt(Keys::RewardClaimed(questIndex), 0) == 0;
+}
+
+// Adds a reward to the medal counters.
+void PayMedals(int reward) {
+    // Through the saturating counter, as every balance change is: at the top
+    // of 32 bits the totals stop, not wrap.
+    StoredCounters::Add(StaticKey::TotalMedals, reward);
+    // The same amount goes to both counters: a reward of 5 raises TotalMedals and Medal by 5 each.
+    StoredCounters::Add(StaticKey::Medal, reward);
+}
+
+// Pays a quest's reward and stores its claimed flag as one change: a run that is killed midway
+// keeps both or neither, so the reward cannot be paid a second time. Does not check whether the
+// reward is due.
+void PayAndMarkClaimed(const GameQuests& quests, int questIndex) {
+    const Batch change;
+    PayMedals(quests.getSelectedLevelInformation(questIndex).reward);
+    SetInt(Keys::RewardClaimed(questIndex), 1);
+}
+
+// Defined beside the other claims, below.
+void ClaimAllRewards(GameQuests& quests);
 }  // namespace
 
 void GameQuests::Bind(tw::Operations<GameQuests>& ops) {
     ops.Add("CreatGameQuests", &GameQuests::CreatGameQuests)
         .Add("QuestCompleted", &GameQuests::QuestCompleted)
-        .Add("RewardUser", &GameQuests::RewardUser);
+        .Add("RewardUser", &GameQuests::RewardUser)
+        // For a button or script that claims everything at once; it takes no argument.
+        .Add("ClaimAllRewards", [](GameQuests& quests, const tw::OpArg&) { ClaimAllRewards(quests); });
 }
 
 // The rows must exist before the screen refresh that follows. In a scene without an UpdateUI
@@ -116,31 +145,55 @@
     if (position < 0) throw tw::MissingObject("no quest row is named \"" + n + "\"");
     // A reward is paid once, and only for a completed quest, whatever
     // pressed the claim.
-    if (GetInt(Keys::RewardClaimed(position), 0) != 0 || GetInt(Keys::QuestCompleted(position), 0) == 0) {
+    if (!RewardIsDue(position)) {
         tw::Log::Warning("quest " + std::to_string(position) + " has no reward to claim");
         // The refresh brings the rows back in line with the stored flags, as the pressed button
         // was hidden before the check.
         Refresher().GameQuestScreenUI();
         return;
     }
-    RewardUser(position);
-    SetInt(Keys::RewardClaimed(position), 1);
-    // RewardUser has refreshed the screen already, but before the claim was stored; this second
-    // refresh is the one that sees it.
+    PayAndMarkClaimed(*this, position);
+    // Only now, with the payment and the claim both stored, does the screen show them.
     Refresher().GameQuestScreenUI();
 }
 
-// Pays the quest's reward without looking at the completed or claimed flags; QuestCompleted checks
-// them first.
+// Pays the quest's reward without looking at the completed or claimed flags, and without setting
+// them. The claims, QuestCompleted and ClaimAllRewards, check and store the flags themselves.
 void GameQuests::RewardUser(int questIndex) {
-    const int r = getSelectedLevelInformation(questIndex).reward;
-    // Through the saturating counter, as every balance change is: at the top
-    // of 32 bits the totals stop, not wrap.
-    StoredCounters::Add(StaticKey::TotalMedals, r);
-    // The same amount goes to both counters: a reward of 5 raises TotalMedals and Medal by 5 each.
-    StoredCounters::Add(StaticKey::Medal, r);
+    PayMedals(getSelectedLevelInformation(questIndex).reward);
     Refresher().GameQuestScreenUI();
 }
+
+namespace {
+// Pays every reward that is due in one press. With quests 0 and 2 completed and unclaimed, both
+// are paid and marked, and quest 1 stays as it is.
+void ClaimAllRewards(GameQuests& quests) {
+    // Looked up before anything is paid: a scene without a refresher ends the step here, with the
+    // balances untouched.
+    UpdateUI& ui = Refresher();
+    // Once for the press, however many quests it pays.
+    MenuSupport::ShowInterstitial();
+    int paid = 0;
+    {
+        // The batches of the single payments nest in this one, so the whole press is one change.
+        const Batch change;
+        for (std::size_t i = 0; i < quests.allQuestsInformation.size(); ++i) {
+            const int questIndex = static_cast<int>(i);
+            if (!RewardIsDue(questIndex)) continue;
+            PayAndMarkClaimed(quests, questIndex);
+            ++paid;
+        }
+    }
+    if (paid == 0) tw::Log::Warning("no quest has a reward to claim");
+    // After the batch has ended, so the screen shows what the store really kept. It also runs when
+    // nothing was paid, which brings the rows back in line with the stored flags.
+    ui.GameQuestScreenUI();
+    // The press may come from the menu's claim object, so its count follows at once. The call also
+    // hides that object when nothing is left to claim.
+    const std::string pending = quests.CalculatePendingReward();
+    if (ui.menuClaimRewardText) ui.menuClaimRewardText->text = pending;
+}
+}  // namespace
 
 // Returns completed minus claimed as text, and shows the menu's claim object while the two differ.
 // With 5 completed and 3 claimed it is shown and the text is "2"; with 3 and 3 it is hidden and
